The routing tests say that strategies other than round-robin leave the rotation position alone whether they succeed or not, but their results are thrown away and the failing side goes unchecked. Cover failed routings and failover too, so that a skewed rotation is caught.

The comment above the strategy loop promises that the other strategies leave the position alone, whether they succeed or not. The loop does not back that up. It routes `LeastBusy`, `Failover`, `Broadcast` and `Targeted` over the one pool `single` and casts each result to void, so nothing shows which calls succeeded. `single` probably holds one working printer, which would mean that the first three strategies never fail here. The position is compared with 8 after the loop, so a mismatch would not name the strategy behind it.

Suppose `LeastBusy` advanced the position when it found no printer. Under the present lines that failure never happens, the position stays at 8 and the test passes. If the same loop also routes over `down`, the pool whose printers cannot print, the position becomes 9 and the comparison with 8 fails. I therefore want both pools in the loop, with the position read after each call and a trace that names the strategy through `model::as_str`. The results have to be checked too: `single` must give `Ids{"only"}`, and `down` must give a text that starts with "error: ". Otherwise the test could again claim an outcome that it does not reach. I compare the prefix because the full message differs between strategies and is not the subject here.

`Targeted` needs separate treatment, because `route` passes no target printer. I would rather not tie this test to what that strategy answers without a target, so its two calls stay outside the loop with their results discarded. The comparison with 8 that follows still covers them.

Two pools do not reach every failover path, such as a primary that is down with a working fallback. The failover case table probably has rows for that, and its loop already creates a fresh position at 0 for each case but never reads it afterwards. Checking there that it is still 0 covers every row at little cost: a fallback that consumed a position would leave 1. These expectations agree with the contract in the routing header, where only a successful round-robin routing advances the position, so production code does not have to change.

@@ -90,10 +90,16 @@
 
   // The other strategies leave the position alone, whether they succeed or not, so using them does
   // not shift the rotation.
-  for (auto strategy :
-       {RoutingStrategy::LeastBusy, RoutingStrategy::Failover, RoutingStrategy::Broadcast, RoutingStrategy::Targeted}) {
-    (void)route(position, single, strategy, PaperSize::Undetermined);
-  }
+  for (auto strategy : {RoutingStrategy::LeastBusy, RoutingStrategy::Failover, RoutingStrategy::Broadcast}) {
+    SCOPED_TRACE(model::as_str(strategy));
+    EXPECT_EQ(route(position, single, strategy, PaperSize::Undetermined), Ids{"only"});
+    EXPECT_EQ(position.load(), 8u);
+    EXPECT_EQ(route(position, down, strategy, PaperSize::Undetermined)[0].rfind("error: ", 0), 0u);
+    EXPECT_EQ(position.load(), 8u);
+  }
+  // No target printer is passed, so for the targeted strategy the position alone is of interest.
+  (void)route(position, single, RoutingStrategy::Targeted, PaperSize::Undetermined);
+  (void)route(position, down, RoutingStrategy::Targeted, PaperSize::Undetermined);
   EXPECT_EQ(position.load(), 8u);
 }
 
@@ -311,6 +317,8 @@
     SCOPED_TRACE(c.name);
     std::atomic<std::uint64_t> position{0};
     EXPECT_EQ(route(position, c.pool, RoutingStrategy::Failover, c.job), c.expected);
+    // Neither a primary, a fallback nor a failure uses up a round-robin position.
+    EXPECT_EQ(position.load(), 0u);
   }
 }
 
